When a measurement's columns are untagged, the standard deviations of its sensors can be estimated only if each sensor has its own numbered time column, such as "Time_1". A file with one plain "Time" or "Time (s)" column beside "F_1:3" and "D_1:3" gets no estimates, and the run still reports success. Such a shared time column should serve the sensors of an untagged file. A sensor's own numbered time column must keep priority. If the file has any numbered time column, a sensor lacking its own should still be skipped rather than matched to the plain one.

The run over the sensors asks the column set for tagged columns first and calls FindSensorColumnsByName only when GetXtalColumns gives nothing. The name search knows three patterns: "Time_n", "F_n:oo" and "D_n:oo". It succeeds only when TimeCol is above 0 and at least one F or D column was found. The time column is therefore mandatory, and it must carry the sensor number.

That requirement is the gap. Take an untagged file with the columns "Time", "F_1:3" and "D_1:3", in that order. For sensor 1, FCols holds 2 and DCols holds 3, but "Time" does not fit "Time_1", so TimeCol stays at -1. The return expression is false, the loop reaches continue, and neither column gets an estimate. Since EstimateSensorStdDevs returns false only for a cancellation, the user sees a completed run that did nothing.

A time column common to all sensors is not foreign to this program: the column properties already reserve the tag 255 for a column that belongs to every sensor. The name search simply has no counterpart for it. I want to close that gap in the search itself, because the estimation only needs a time column and a data column and does not care how they were found.

The place for the fallback is the end of FindSensorColumnsByName, once the loop over the names is complete. By then it is known whether the sensor has its own time column, so a numbered column keeps priority wherever it stands in the file. Accepting "Time" inside the loop would make the result depend on column order: a plain column to the left of "Time_1" could take the slot first.

I also return false early when both FCols and DCols are empty. That gives the same answer as the present return expression for such a sensor, and it avoids looking for a shared time column on behalf of sensors the file does not contain. After that, only the time column is left to decide, so the final expression becomes TimeCol > 0. The shared search also uses -1 for no match, so the existing explanation of that comparison still holds.

The name rule has to be narrow. A prefix test on "TIME" alone would accept "Timestamp" or "Time_s", whose meaning is unclear. I accept the bare word, or the word followed by a character that is neither a letter nor an underscore. That lets "Time (s)" and "Time [min]" through. The comparison runs on UpperText, so letter case does not matter.

Digits need their own rule. Names such as "Time 1" and "Time 2" look like per-sensor columns written in another way, and taking the first of them for every sensor would pair sensor 2 with the wrong clock. I therefore refuse any digit in the text after the word. This also refuses a harmless name like "Time (10 s)", but skipping such a file is what happens today, whereas a wrong pairing would write a misleading value.

The other doubtful case is a file that mixes both kinds. With "Time", "Time_1", "F_1:3" and "F_2:3", sensor 1 uses column 2 now and will continue to. Sensor 2 has no "Time_2", and today it is skipped. The presence of "Time_1" says that the file keeps time per sensor, so the plain column is probably not sensor 2's clock. FindSharedTimeColumn returns -1 as soon as it meets an underscore followed by a digit after the word, and sensor 2 stays skipped.

For the first example the new result is different. The loop still leaves TimeCol at -1 with FCols holding 2 and DCols holding 3. FindSharedTimeColumn then examines the three names, finds no numbered time column, and returns 1 for "Time". The search succeeds, and the F column and then the D column are estimated against column 1. If the file also has "F_2:3", sensor 2 gets the same column 1, which is the purpose of a shared clock.

When there are several acceptable plain columns, for instance "Time (s)" followed by "Time (min)", I take the first. They most likely describe the same clock in different units, and a polynomial fit should give essentially the same residuals under a linear rescaling of time. Rejecting the file as ambiguous would bring back the silent skip for a case where the choice hardly matters.

The tagged path keeps its behaviour, because the name search still runs only after GetXtalColumns fails. The visible consequence is limited to untagged sensors that were skipped before: a positive estimate now becomes their standard-deviation property, replacing whatever value was there. That is what the command already does for the sensors it finds. The comment on the name search says it follows the viscoelastic model's names; whether that model also accepts a plain time column still has to be checked, so I describe the shared column as an addition to those names.

A test should build an untagged document with "Time", "F_1:3" and "D_1:3" and compare each stored deviation with EstimateColumnStdDev called directly on the same pair of columns. A second document should add "Time_1" and "F_2:3" and confirm that sensor 1 uses its numbered column while the deviation of "F_2:3" stays at -1, its default. Short cases with "Time (s)", "Timestamp" and "Time 1" as the sole time column would pin the name rule: the first is accepted and the other two leave the columns untouched.

@@ -2,7 +2,9 @@
  * Estimates a standard deviation for data columns from the noise left after a moving low-degree
  * polynomial fit, and stores it on the columns. EstimateSensorStdDevs walks sensors 1 to 8 and
  * finds each sensor's time, F and D columns, first through the column set's tags and otherwise by
- * name. It then passes each F or D column, with the time column, to EstimateColumnStdDev. That
+ * name. In the search by name, one time column without a sensor number can serve every sensor of a
+ * file that has no numbered time column. Each F or D column then goes, with the time column, to
+ * EstimateColumnStdDev. That
  * function gathers the usable rows and hands them to EstimateNoise, and only a positive result is
  * written with SetStdDev. Progress is checked before each sensor and each column, and a
  * cancellation ends the whole run with false.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Progress.h"
@@ -25,6 +28,9 @@
 
 inline constexpr std::int32_t kFirstSensor = 1;
 inline constexpr std::int32_t kLastSensor = 8;
+
+// The word every time column's name starts with, in upper case as the names are compared.
+inline constexpr std::string_view kTimeName = "TIME";
 
 // A row counts as masked only when the column has an owning grid; a column without one never masks
 // a row.
@@ -40,8 +46,45 @@
     return Text;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The suffix is what follows the word TIME in a column name. "_1" or "_12:X" belongs to one sensor.
+bool IsSensorTimeSuffix(std::string_view Suffix)
+{
+    return Suffix.size() > 1 && Suffix[0] == '_' && IsDigit(Suffix[1]);
+}
+
+// Nothing, or a unit or remark such as " (s)". A letter or underscore right after the word makes it
+// another name ("Timestamp", "Time_s"), and a digit anywhere may be a sensor number ("Time 2").
+bool IsSharedTimeSuffix(std::string_view Suffix)
+{
+    if (Suffix.empty()) return true;
+    if (Suffix[0] == '_' || std::isalpha(static_cast<unsigned char>(Suffix[0])) != 0) return false;
+    return std::none_of(Suffix.begin(), Suffix.end(), IsDigit);
+}
+
+// The first time column without a sensor number, or -1. A file with any numbered time column keeps
+// its times per sensor, so there the plain column is not taken for a sensor that lacks its own.
+std::int32_t FindSharedTimeColumn(const TDataColumns& Columns)
+{
+    std::int32_t shared = -1;
+    for (std::int32_t i = 1; i <= Columns.ColCount(); ++i) {
+        const std::string name = UpperText(Columns.GetName(i));
+        if (name.rfind(kTimeName, 0) != 0) continue;
+        const std::string_view suffix = std::string_view(name).substr(kTimeName.size());
+        if (IsSensorTimeSuffix(suffix)) return -1;
+        if (shared < 0 && IsSharedTimeSuffix(suffix)) shared = i;
+    }
+    return shared;
+}
+
 // Columns of a file that were never tagged: the multi-sensor names
 // ("Time_n", "F_n:oo", "D_n:oo"), as the viscoelastic model finds them.
+// In addition, a shared time column ("Time", "Time (s)") stands in for
+// "Time_n" when the file has no numbered time column.
 bool FindSensorColumnsByName(const TDataColumns& Columns, std::int32_t Sensor, std::int32_t& TimeCol, std::vector<std::int32_t>& FCols,
                              std::vector<std::int32_t>& DCols)
 {
@@ -63,8 +106,11 @@
         else if (name.find("D_" + n + ":") != std::string::npos)
             DCols.push_back(i);
     }
+    if (FCols.empty() && DCols.empty()) return false;
+    // Only after the whole loop, so that the sensor's own time column wins wherever it stands.
+    if (TimeCol < 0) TimeCol = FindSharedTimeColumn(Columns);
     // Column indices start at 1, so TimeCol > 0 also rules out the -1 left when nothing matched.
-    return TimeCol > 0 && (!FCols.empty() || !DCols.empty());
+    return TimeCol > 0;
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
             std::int32_t timeCol = -1;
             std::vector<std::int32_t> fCols;
             std::vector<std::int32_t> dCols;
-            // The name search runs only when the tags give nothing; a sensor found by neither is
-            // skipped without touching any column.
+            // The name search runs only when the tags give nothing; it may return the same shared
+            // time column for several sensors. A sensor found by neither is skipped without
+            // touching any column.
             if (!columns.GetXtalColumns(sensor, timeCol, fCols, dCols) && !FindSensorColumnsByName(columns, sensor, timeCol, fCols, dCols))
                 continue;
             const TDataColumn& x = *columns.GetColumnByIndex(timeCol);
